The settings windows assume few plugins with distinct titles. Each page opens 290 pixels below the previous one, so the fourth runs off a 1080-pixel display. Two pages with the same title share a window, so their widgets mix, and an empty title trips Dear ImGui's assertion.

Pages should first open where the display has room, and overlap in steps once it is full. Each page needs its own window: the first with a title keeps it, a later one also shows its plugin's name, and an untitled page uses that name. A page whose title call throws should leave no position or size behind for another window.

DrawSettingsWindows makes one Dear ImGui window per plugin page. It queues a position and a size, enters the plugin through CallPlugin, asks the page for its title there and passes that title straight to ImGui::Begin. Three assumptions are built into this: that a single column is enough, that every title is different, and that every title is usable as a window name. None of them is checked, and all three depend on plugins the host does not control.

The position comes from y, which starts at 40 and grows by 290 for each page, while x is always 40. Four pages therefore get y values of 40, 330, 620 and 910. The size is 680 by 250, so on the default 1920 by 1080 display the fourth window would end at 1160, which is 80 pixels below the bottom edge. The fifth is asked to open at 1200, entirely below it. The library may pull such a window partly back in later frames, but that only piles it up at the edge, with most of the page out of reach, while the right of the display stays empty.

The second problem is identity. Dear ImGui finds a window by a hash of its name, and a second Begin with the same name in one frame appends to the window that already exists. If two plugins both return "Settings", the second panel lands under the first one. Widgets with the same label at the same level then have the same ID as well, so a checkbox called "Enabled" in both pages can no longer be told apart. The second page's own position and size are of no use either, because it has no window of its own.

The third problem is the empty title. Begin requires a non-empty name and asserts otherwise, so in a build with assertions a plugin that returns "" stops the whole host. CallPlugin turns an exception into a console line, but an assertion is not an exception and passes it by. A string that starts with a NUL character behaves the same way, since Begin only receives c_str().

There is also a smaller ordering fault. SetNextWindowPos and SetNextWindowSize run before the call, and GetSettingsTitle runs inside it. If the title call throws, begun stays false and no window is begun, yet the queued position and size remain pending. A following page overwrites them, but after the last page they apply to whatever window begins next, if that window has not been used before. Moving both calls inside, after the title is known and directly before Begin, ties them to the window they are meant for.

For placement I keep the present corner, size and spacing, so the pages that fit in the first column open exactly where they do now. SettingsWindowPos fills a column downwards, then moves one column to the right. The number of rows is the display height divided by 290, because the margin and the gap are both 40 and cancel out: 1080 gives 3 and 720 gives 2. The columns work the same way with 720, so a width of 1920 gives 2. The fourth page then opens at (760, 40) instead of (40, 910).

Six pages fill that display, and the seventh has to overlap something. I start again at the first place and shift each further round by 30 pixels right and down, so the seventh opens at (70, 70). The windows' font is 18 pixels, and with the usual frame padding a title bar should be a little lower than 30, so the bar underneath stays visible and can be grabbed. The shift starts over after eight rounds, because one that grew without limit would bring back the fault I am removing. In the last round the shift is 210, and the third row then ends at exactly 1080.

A display smaller than one window still needs a valid count, so SettingsWindowsThatFit never returns less than one. That also keeps the division by rows times columns safe. I leave the window size alone on such a display, since shrinking it would change the layout of pages that work today.

For names, the obvious alternative is to append the plugin's name to every window's ID. That would be uniform, but it would change the identity of windows that are fine now, and anything that looks a window up by its title would stop finding it. So the first page with a title keeps that title as its full window name, and only a later page that collides gets a different one. Hiding the difference behind "##" alone would separate the IDs but leave two identical title bars. I therefore put the plugin's name in the visible part: a second "Settings" from a module called Other becomes "Settings (Other)".

Dear ImGui's own name syntax needs some care here. Text after "##" is not displayed, so the plugin's name has to go in front of the first such marker. With "###", the hash starts again at the last occurrence, so "A###x" and "B###x" are the same window although the strings differ. WindowIdentity returns the part that is really hashed, and the comparison uses that. For the second of those two, adding the visible name gives "B (Other)###x", which still collides, so a number follows and the result is "B (Other)###x##2". Each number gives a different identity, and the list of taken ones is finite, so the loop always ends.

An empty title falls back to plugin->Name(), which is the module's file name without folder and extension, and so something the user can recognise. I cut the title at its first NUL before testing it, so the test sees the same text that Begin will see. The name is read inside the call, where the plugin is still loaded; after CallPlugin returns, a queued command may already have unloaded it.

The list of identities also replaces y as the counter. Its size before a page is added is that page's index, so a page whose title call throws takes no place, and the next page moves up into it. Today such a page leaves a gap of 290 pixels. Since the list is rebuilt on every call, it holds nothing between frames and needs no new member.

One consequence I accept is that reloading the first of two plugins with the same title probably moves it behind the other in load order. The other one then takes over the plain title, and with it the remembered position, while the reloaded one gets a window name that shows its own plugin's name. That is a small surprise in a rare case, and avoiding it would mean renaming the windows that have no conflict. The close button is not affected: open is still passed to Begin, and closing one window still clears settingsOpen_.

Tests should pin down that one page still opens at (40, 40), that a fourth page on 1920 by 1080 opens at (760, 40) and a seventh at (70, 70). Two plugins with equal titles should give two windows, the second with its plugin's name in the title, and a pair of "###" titles with the same ending should give two as well. A page with an empty title should draw under its module's name. Finally, a page whose title call throws should leave the next new window at the position and size that window would have had on its own.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostcommon/common.h"
 #include "hostui/imgui_canvas.h"
@@ -17,6 +20,20 @@
 constexpr float kWindowFontSize = 18.0f;
 
 constexpr const char* kFontFileName = "DejaVuSans.ttf";
+
+// The settings pages' windows as they first open, in pixels: the distance of
+// the first one from the display's top left corner, the size of each, and the
+// gap to the next one below or beside it.
+constexpr float kSettingsMargin = 40.0f;
+constexpr float kSettingsWidth = 680.0f;
+constexpr float kSettingsHeight = 250.0f;
+constexpr float kSettingsGap = 40.0f;
+// Once the display is full, further windows open over the first ones, each
+// round of them moved right and down by this much more, so that the title
+// bars underneath stay in sight. After kSettingsRounds rounds the shift
+// starts again from nothing, so that it cannot leave the display by growing.
+constexpr float kSettingsShift = 30.0f;
+constexpr std::size_t kSettingsRounds = 8;
 
 // The first font of `candidates` that can be read, into *bytes; returns its
 // name. Read here rather than by Dear ImGui, which opens files by narrow
@@ -70,6 +87,53 @@
   config.SizePixels = kCanvasFontSize;
   ImFont* canvasFont = io.Fonts->AddFontDefault(&config);
   return BuildAtlas(io, windowFont, canvasFont);
+}
+
+// How many settings windows, `size` long in one direction, fit into `room`
+// in that direction; at least one.
+std::size_t SettingsWindowsThatFit(float size, float room) {
+  const float count = (room - kSettingsMargin + kSettingsGap) / (size + kSettingsGap);
+  return count < 1.0f ? 1 : static_cast<std::size_t>(count);
+}
+
+// Where settings window `index` (from 0) first opens on a display of this
+// size: down a column, then the next column to the right, then over the
+// first ones again, shifted.
+ImVec2 SettingsWindowPos(std::size_t index, int width, int height) {
+  const std::size_t rows = SettingsWindowsThatFit(kSettingsHeight, static_cast<float>(height));
+  const std::size_t columns = SettingsWindowsThatFit(kSettingsWidth, static_cast<float>(width));
+  const std::size_t cell = index % (rows * columns);
+  const std::size_t round = index / (rows * columns) % kSettingsRounds;
+  const float corner = kSettingsMargin + kSettingsShift * static_cast<float>(round);
+  return ImVec2(corner + static_cast<float>(cell / rows) * (kSettingsWidth + kSettingsGap),
+                corner + static_cast<float>(cell % rows) * (kSettingsHeight + kSettingsGap));
+}
+
+// The part of a window's name that tells it from other windows: Dear ImGui
+// hashes the whole name or, where it holds "###", only from the last one on.
+std::string WindowIdentity(const std::string& name) {
+  const std::size_t at = name.rfind("###");
+  return at == std::string::npos ? name : name.substr(at);
+}
+
+// The window name for a page with this title: the title itself, or the
+// plugin's name where it is empty. If a window in `taken` (identities) has
+// it already, the plugin's name is shown behind the title, and a hidden
+// number follows where that is not enough.
+std::string SettingsWindowName(const std::string& title, const std::string& pluginName,
+                               const std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& candidate) {
+    return std::find(taken.begin(), taken.end(), WindowIdentity(candidate)) != taken.end();
+  };
+  // Dear ImGui reads a name up to its first NUL and asserts on an empty one.
+  std::string name = title.c_str();
+  if (name.empty()) name = pluginName;
+  if (!isTaken(name)) return name;
+  // What follows "##" is not shown, so the plugin's name goes before it.
+  name.insert(std::min(name.find("##"), name.size()), " (" + pluginName + ")");
+  const std::string labelled = name;
+  for (int number = 2; isTaken(name); ++number) name = labelled + "##" + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -153,7 +217,9 @@
 }
 
 void HostUi::DrawSettingsWindows() {
-  float y = 40.0f;
+  // The identities of the windows begun so far in this frame. Their count is
+  // the index of the next window's place.
+  std::vector<std::string> taken;
   // A page may unload or load plugins: a `plugin` command waits until the
   // page's call has returned. So each page is one call, title to panel, and
   // only a plugin still loaded when its turn comes is drawn.
@@ -162,18 +228,20 @@
     if (!host_.IsLoaded(plugin)) continue;
     BakkesMod::Plugin::PluginSettingsWindow* page = plugin->SettingsWindow();
     if (page == nullptr) continue;
-    ImGui::SetNextWindowPos(ImVec2(40.0f, y), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(680.0f, 250.0f), ImGuiCond_FirstUseEver);
-    y += 290.0f;
     bool open = true;
     bool begun = false;
     // Begin sits inside the call so that nothing runs between the title and
     // the panel; End stays outside, so that a page that throws still closes
-    // its window.
+    // its window. The place and size are set only once the title is there: a
+    // title that throws must not leave them to the next window that begins.
     host_.CallPlugin(plugin, [&] {
-      const std::string title = page->GetSettingsTitle();
+      const std::string name = SettingsWindowName(page->GetSettingsTitle(), plugin->Name(), taken);
+      const ImVec2 position = SettingsWindowPos(taken.size(), width_, height_);
+      taken.push_back(WindowIdentity(name));
+      ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
+      ImGui::SetNextWindowSize(ImVec2(kSettingsWidth, kSettingsHeight), ImGuiCond_FirstUseEver);
       begun = true;
-      if (!ImGui::Begin(title.c_str(), &open)) return;
+      if (!ImGui::Begin(name.c_str(), &open)) return;
       if (recordText_) ImGui::LogToClipboard();
       page->DrawSettingsPanel();
     });
